The checks for the `--ad-report` command never show that `--days` affects the reported money. Every ledger event they write carries the current time, and the run that passes `--days` starts from an empty support directory. If the option were ignored, the printed spend would be the same.

Please cover the command with a ledger whose events have different ages. A short window, the default window and a long window should each print the spend and the two shares of just the events they reach. These are the figures a user reads, so a window that is lost on the way should fail a test.

The test that fills a ledger computes `now` once as an ISO string and stamps that same value on four events: three view ticks and a click. It then calls `adReport(data.path())` without extra arguments. Any window that reaches the present contains all four events, so the total cannot say anything about where the window starts. The zero-spend test does pass `--days 3`, but its directory has no ledger, so its spend is zero whatever the window is.

That leaves a gap between two things. `windowStart` is a function that can be checked on its own, and its header states that N days move the start back by N minus 1 calendar days, or by 6 without a number. What is not pinned down is that the number typed after `--days` reaches the selection of ledger events in the real process. A mistake in that path would still print plausible dollar figures, which is why I want a check on the command's output.

A small ledger that separates the three windows has three events: a view tick now, a click four days ago and a view tick ten days ago. With `--days 3` the window starts two days back, so it holds just the first event. Without the option it starts six days back and also takes in the click. With `--days 14` it starts thirteen days back and takes in all three. I use one click among the ticks because the three totals then differ clearly.

The expected money follows from the campaign's bid of 24 and from `adEventValue`, which prices a tick at the bid divided by 1000 and a click at fifty ticks. A tick is therefore $0.024 and a click is $1.200. The short window prints $0.024 with shares of $0.012, the default window prints $1.224 with shares of $0.612, and the long window prints $1.248 with shares of $0.624. If the option were ignored and the default window always applied, the first and third cases would both print $1.224 and fail. With the present ledger, where each event is stamped now, `--days 3` and no option give the same total, so the same mistake would pass unnoticed.

Events of different ages need a ledger line with a chosen timestamp, and today the JSON is concatenated inside the loop of one test. Copying that concatenation would leave two places to keep in step with the ledger format. I move it into a small helper in the anonymous namespace, `ledgerLine`, which takes the type and the time. It keeps the same keys, the uppercase UUID without braces and the ISO timestamp in UTC. The existing test then passes its single `now` for each of its four types, so it writes the same kind of lines as before.

I considered building the lines with `AdEvent::make` and `toJson` instead, since their header describes the same format. I prefer the literal text, because the subprocess then reads input that does not come from the program's own serializer. Calling the report functions directly would be faster, but it would skip the command-line argument, which is exactly the part in question.

Timing needs some care. The test takes its time before the process takes its own, and a change to or from summer time can shift the window start by an hour, because the start is counted in calendar days. Each old event therefore sits at least two days away from the nearest window start that matters, so neither effect can move it across. I leave out `--days 1`: that window starts at the moment of the run, so an event written just before it would fall outside or inside depending on the clock.

Each case gets its own temporary directory, so a report or a campaigns file left by one run cannot influence the next. Both the exit code and the last three lines of output are checked, and a failure message carries the arguments and the output, so the failing window is obvious. The description at the top of the file lists what the subprocess checks cover, so it has to mention the window as well. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Tests AdReportMode's window arithmetic over calendar days, and tests the `--ad-report` command
  * run as a subprocess with XDG_DATA_HOME pointed at a temporary directory. The subprocess checks
  * cover the six pieces of stdout, the seeding of campaigns.json, rows of zeros for an empty
- * directory, the spend computed from a ledger, and an exit code of 1 with a single error line when
- * the reports cannot be written.
+ * directory, the spend computed from a ledger, the ledger events that a --days window counts, and
+ * an exit code of 1 with a single error line when the reports cannot be written.
  */
 #include "App/Modes/AdReportMode.h"
 
@@ -60,6 +60,16 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// One line of ad-ledger.jsonl for the seeded paid campaign, with a fresh uppercase UUID and the
+// given time in whole-second UTC.
+QByteArray ledgerLine(const char *type, const QDateTime &timestamp)
+{
+    return "{\"agentSource\":\"codex\",\"campaignId\":\"paid-ci-minutes\",\"eventId\":\""
+           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1()
+           + "\",\"surface\":\"hud\",\"timestamp\":\"" + timestamp.toUTC().toString(Qt::ISODate).toLatin1()
+           + "\",\"type\":\"" + type + "\"}\n";
+}
+
 TEST(AdReportMode, EmptySupportDirectoryReportsZeroSpend)
 {
     QTemporaryDir data;
@@ -85,15 +95,11 @@
 TEST(AdReportMode, SpendOfTheLedgerIsPrintedAndAFailureExitsOne)
 {
     QTemporaryDir data;
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray ledger;
-    for (const char *type : {"viewTick", "viewTick", "click", "viewTick"}) {
-        // Each ledger line gets a fresh uppercase UUID and the current time, so it falls inside
-        // the default window.
-        ledger += "{\"agentSource\":\"codex\",\"campaignId\":\"paid-ci-minutes\",\"eventId\":\""
-                  + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1()
-                  + "\",\"surface\":\"hud\",\"timestamp\":\"" + now.toLatin1() + "\",\"type\":\"" + type + "\"}\n";
-    }
+    // Every event carries the current time, so it falls inside the default window.
+    for (const char *type : {"viewTick", "viewTick", "click", "viewTick"})
+        ledger += ledgerLine(type, now);
     TestSupport::writeFile(data.filePath("Corvane/ad-ledger.jsonl"), ledger);
     const ReportRun run = adReport(data.path());
     EXPECT_EQ(run.exitCode, 0);
@@ -111,4 +117,29 @@
     EXPECT_EQ(failed.out.count('\n'), 1);
 }
 
+TEST(AdReportMode, DaysOptionDecidesWhichLedgerEventsAreCounted)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray ledger = ledgerLine("viewTick", now) + ledgerLine("click", now.addDays(-4))
+                              + ledgerLine("viewTick", now.addDays(-10));
+    struct Case {
+        QStringList arguments;
+        QString shares;
+    };
+    // At a bid of 24 a tick is $0.024 and a click $1.200. The windows start 2, 6 and 13 days back,
+    // at least two days away from each older event, so a clock change cannot move one across.
+    const Case cases[]{
+        {{"--days", "3"}, "spend: $0.024\ndeveloper share: $0.012\ncompany share: $0.012\n"},
+        {{}, "spend: $1.224\ndeveloper share: $0.612\ncompany share: $0.612\n"},
+        {{"--days", "14"}, "spend: $1.248\ndeveloper share: $0.624\ncompany share: $0.624\n"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir data;
+        TestSupport::writeFile(data.filePath("Corvane/ad-ledger.jsonl"), ledger);
+        const ReportRun run = adReport(data.path(), c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.out.endsWith(c.shares)) << c.arguments.join(' ').toStdString() << '\n' << run.out.toStdString();
+    }
+}
+
 } // namespace
